The tests of the object table show which object got which event and in what order, but not what came with it. The fake painter ignores the event argument and keeps no general record of the data pointer. If OB_Notify cut a typed code point to 16 bits or passed on the wrong pointer, the delivery list would look the same. The tests should show that the argument and the data pointer reach the addressed object unchanged, including values that need the full 32 bits. They should also show that an id too large for 16 bits is refused and reaches no object.

fakeNotify leaves its third parameter unnamed, so the event argument is lost as soon as the fake painter is called. The only thing it notes for every call is the pair of id and event that goes into s_events. The data pointer has a name, but it does not go into the list either. A test can therefore establish who was told what and in which order, but it has no general way to ask what the object was handed.

That matters because the argument carries real content. The engine uses it for the code point of a typed character and for the flags of a pointer press or release, and the pointer events bring their position through the data pointer. The id and the event are 16-bit in the notify signature while the argument is 32-bit, so an accidental narrowing of the argument in the dispatch is an easy mistake to make.

Take OB_Notify(1, OB_EVENT_CHAR, 0x1F600, nullptr). At present s_events gets the pair of 1 and OB_EVENT_CHAR. If the dispatch cut the argument to 16 bits, the object would receive 0xF600, and the list would still hold exactly the same pair. With the argument kept in the list, the entry holds 0x1F600, and a cut value fails the comparison. A press with INT32_MIN is a second useful input, because its low 16 bits are zero: a narrowed argument would arrive as 0.

I want the argument and the pointer in s_events itself, next to the id and event they belong to. The alternative is a pair of "last argument" and "last data" fields in the fake object. Those would be overwritten by the next event to the same object, and they would have to be matched to the delivery list by hand. One entry per call keeps the facts together. A pair has no room for four values, and a tuple would make the tests read by position, so a small struct with named members is the clearest form. FakeEvent fits beside FakeObject as a name.

The change of element type affects the code that reads the list. eventsOf uses first and second, so it has to use id and event instead; it still returns the same ids in the same order, so the tests that call it need no change. Clearing the list and asking whether it is empty work on a vector of any element type. The append becomes push_back with a braced value, since emplace_back cannot build a plain aggregate in every language version. The utility header is then probably needed by nothing else here, as std::pair is the reason to include it, so it can go once a search of the file confirms that.

The recorded pointer is only an address. A handler may be given the address of a local variable of the caller, which is gone by the time the test looks at the list. The comment on the member should therefore say that it is for comparing and not for reading through. The new test compares it with the address of its own point, which lives for the whole test.

The new test should send several events to different ids and check the answer, the number of deliveries and all four recorded values. Clearing the list before each send makes a duplicate or missing delivery visible. For the answers I rely on the default handling: characters, presses and releases should answer -1, and a handled draw should answer the object's id, so object 2 gives 2. A draw with argument -1 and no data covers a negative argument together with a null pointer.

Refused ids belong in the same test, because the id is narrowed on the way to the handler too. The value 65537 becomes 1 when it is cut to 16 bits, and object 1 exists in this test. If the range check came after the narrowing, the event would reach object 1 and leave an entry in s_events. OB_Notify promises OB_NOTIFY_INVALID_ID for any id outside the table, so the test expects that answer and an empty list.

@@ -15,7 +15,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -34,16 +33,22 @@
 };
 
 // fakeNotify appends here before it chooses an answer, so the list keeps the order of delivery.
-std::vector<std::pair<int, int>> s_events; // (id, event)
+struct FakeEvent {
+    int id;
+    int event;
+    int32_t argument;
+    void* data; // the address as passed, for comparing only: what it points to may be gone
+};
+std::vector<FakeEvent> s_events;
 // Starts at -2, which is neither an id nor the -1 of an idle table, so a handler that never ran is
 // noticed.
 int32_t s_currentDuringCall = -2;
 
 // Queries are answered from the object's own fields. Other events go to OB_DefaultNotify, so
 // unloading, focus changes and TAB run the engine's own handling while the test sees each call.
-int16_t fakeNotify(int16_t id, int16_t event, int32_t, void* data)
-{
-    s_events.emplace_back(id, event);
+int16_t fakeNotify(int16_t id, int16_t event, int32_t argument, void* data)
+{
+    s_events.push_back({id, event, argument, data});
     // Looked up by id at each call, since OB_MoveObjectsDown can give an object another id. The
     // slot must be filled.
     auto* object = reinterpret_cast<FakeObject*>(OB_table()->objects[id]);
@@ -75,8 +80,8 @@
 {
     std::vector<int> ids;
     for (const auto& e : s_events)
-        if (e.second == event)
-            ids.push_back(e.first);
+        if (e.event == event)
+            ids.push_back(e.id);
     return ids;
 }
 
@@ -257,6 +262,40 @@
     // The id was 0 inside the handler and is -1 again once the call is over.
     EXPECT_EQ(0, s_currentDuringCall);
     EXPECT_EQ(-1, OB_table()->currentId);
+}
+
+TEST_F(ObTableTest, NotifyHandsArgumentAndDataToTheObjectUnchanged)
+{
+    for (int i = 0; i < 3; i++)
+        add();
+    OB_Point point = {12, 34};
+    struct Case {
+        int32_t id;
+        int32_t event;
+        int32_t argument;
+        void* data;
+        int32_t expected;
+    };
+    // The first three arguments need all 32 bits: cut to 16 they would arrive as 0xF600, 0 and -1.
+    const Case cases[] = {
+        {1, OB_EVENT_CHAR, 0x1F600, nullptr, -1},
+        {2, OB_EVENT_PRESS, INT32_MIN, &point, -1},
+        {0, OB_EVENT_RELEASE, INT32_MAX, &point, -1},
+        {2, OB_EVENT_DRAW, -1, nullptr, 2},
+    };
+    for (const Case& c : cases) {
+        s_events.clear();
+        EXPECT_EQ(c.expected, OB_Notify(c.id, c.event, c.argument, c.data)) << c.event;
+        ASSERT_EQ(1u, s_events.size()) << c.event;
+        EXPECT_EQ(c.id, s_events[0].id) << c.event;
+        EXPECT_EQ(c.event, s_events[0].event);
+        EXPECT_EQ(c.argument, s_events[0].argument) << c.event;
+        EXPECT_EQ(c.data, s_events[0].data) << c.event;
+    }
+    // 65537 cut to 16 bits is 1, an object that exists. The id must be refused before it is cut.
+    s_events.clear();
+    EXPECT_EQ(OB_NOTIFY_INVALID_ID, OB_Notify(65537, OB_EVENT_PRESS, 1, &point));
+    EXPECT_TRUE(s_events.empty());
 }
 
 TEST_F(ObTableTest, DefaultHandlingByEvent)
